The Money tests examine amounts above zero far more closely than amounts below it. The class promises halves away from zero, truncation toward zero and a symmetric range, yet few checks hold a negative amount to those promises, and wholeYen() and hasFraction() have no check at all. Please extend the tests so that rounding to yen, conversion from double, mulRatio() and the whole-yen functions are held to the same digits on both sides of zero, including results below one yen. fromYen() should be checked at both ends of its range. Existing expectations must stay in force, and Money itself does not change.

Money documents its rules in terms of zero, not in terms of direction. mulRatio() and fromDouble() round halves away from zero, wholeYen() cuts toward zero, and the range is symmetric. Each of these rules says that negating the input negates the result. Sign errors are the typical defect in integer rounding code, so this is the property I want the tests to hold.

The half-even test shows the gap best. It has four checks, and only one of them is negative: -2.5 gives -2. An implementation that finds odd yen with a condition such as whole % 2 == 1 passes all four, because -2 is even anyway. In C++, however, -3 % 2 is -1, so the same condition misses -3.5 and returns -3 instead of -4. Nothing in those four lines would notice.

I therefore turn the four checks into a table of positive amounts, and I check each amount together with its negation. The inputs 2.5, 3.5 and 2.5001 stay in the table with the results 2, 4 and 3, and the negation of 2.5 still has to give -2. For the row with 3.5, the new lines also demand -4. The rows 0.5, 1.5 and their neighbours one tick below or above the half fill in the rest of the pattern.

In the same loop I check roundYenHalfEven(). It is defined as fromYen(toYenHalfEven()), so comparing it with Money::fromYen(yen) costs one line per sign. It also exercises fromYen() with ordinary amounts rather than with values that must throw.

For roundYen() I do not copy every row with a minus sign. The suite is already parameterized, so a second TEST_P over the same cases can negate the amount and expect the negated result. Mode 1 is the one where this needs thought, because it adds 0.4 above zero and subtracts 0.4 at or below zero. Zero itself becomes -0.4, which rounds to zero, so the mirror holds there as well.

The rows that I add to the suite sit where a sign error is easiest to miss. In mode 1, 0.0999 becomes 0.4999 and rounds to 0, and its negation becomes -0.4999 and must also print as 0. In mode 2, 0.5 gives 1, so its negation must give -1, while 0.4999 gives 0 on both sides. The amount 1234.9999 goes through all three modes and separates truncation, which gives 1234, from the two rounding modes, which give 1235.

I append these rows after the last existing one. The case names are built from info.index, so inserting rows higher up would renumber the cases that follow. Appending keeps the present names, which matters to anyone who filters on them. The negative rows that the suite already has stay as they are, and the second test simply mirrors them to positive amounts.

mulRatio() needs its own test, because three operands carry a sign. The digits of the quotient must not depend on which of them is negative. Take 0.0001 multiplied by 1/2, which is exactly half a tick and must round to 0.0001. If an implementation adds half the divisor and then divides, the positive case works: (1 + 1) / 2 is 1. For -0.0001 it computes (-1 + 1) / 2, which is 0, although the header asks for -0.0001.

The table for mulRatio() holds exact results, ordinary rounding in both directions, exact halves and results just under the half. Each row is tried with the amount, the numerator and the divisor negated in turn, then with two operands negated, and finally with all three. I add a SCOPED_TRACE with the operands, since otherwise a failure inside the loop would not say which row it belongs to. The zero divisor beside it gets a negative amount too, and the expected exception is still MoneyOverflow.

For fromDouble() a short loop is enough. It compares the conversion of -v with the negated conversion of v, using values that round up, round down, vanish to zero or keep all four decimals. The input 0.00004 is useful here, because both sides must print as 0. The 1e300 check only covers overflow upward, so I add -1e300, which must throw the same exception.

fromYen() is checked just below its lower limit, where -922337203685478 yen has to throw. I add the counterpart above the upper limit, 922337203685478 yen, and then both limits themselves. The largest accepted amount is 922337203685477 yen in either direction, because std::numeric_limits<std::int64_t>::max() / Money::Scale and the same division of the minimum both truncate to that magnitude.

wholeYen() and hasFraction() are inline and simple: the raw count divided by Scale, and a remainder that is not zero. For -0.9999 the raw count is -9999, so wholeYen() gives 0 and hasFraction() gives true. A change to floor division would give -1, and a remainder test written as > 0 would report no fraction. I pin both down in a new test, and I also require that fromYen(wholeYen()) equals roundYen(0), because both describe truncation toward zero.

A mirror check has one weakness, which is that it relies on unary minus. If operator- returned its argument unchanged, a comparison between two negated Money values would pass without testing anything. The half-even and whole-yen loops close that hole, because they compare the result for -amount with -yen and -whole, which are plain integers. The inputs also stay inside the symmetric range, so negating them never touches the 64-bit minimum.

The alternative is to write out each negative expectation by hand. That is more explicit, but it doubles the tables, and it lets a new positive row arrive without its counterpart. With the mirrored loops, a row added later is checked on both sides automatically. All expectations follow from the rules in the header, so I expect them to hold for the present implementation, and a failure would point to a real departure from the documented behaviour.

@@ -41,6 +41,14 @@
     const auto &c = GetParam();
     EXPECT_EQ(m(c.amount).roundYen(c.mode).toString(), QString::fromLatin1(c.expected))
         << c.amount << " mode " << c.mode;
+}
+
+// Every mode treats the two sides of zero alike, so each case also holds with both signs flipped.
+TEST_P(RoundYenTest, NegatedAmountRoundsToNegatedResult)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ((-m(c.amount)).roundYen(c.mode).toString(), (-m(c.expected)).toString())
+        << "negated " << c.amount << " mode " << c.mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoundYenTest, ::testing::Values(
@@ -52,7 +60,11 @@
     RoundCase{"0.1", 1, "1"}, RoundCase{"0.05", 1, "0"},
     // 2 and any other code: halves away from zero
     RoundCase{"1234.5", 2, "1235"}, RoundCase{"1234.4999", 2, "1234"}, RoundCase{"-1234.5", 2, "-1235"},
-    RoundCase{"2.5", 7, "3"}, RoundCase{"2.5", -1, "3"}),
+    RoundCase{"2.5", 7, "3"}, RoundCase{"2.5", -1, "3"},
+    // Below one yen the result is either zero or the first yen away from it
+    RoundCase{"0.0999", 1, "0"}, RoundCase{"0.5", 1, "1"}, RoundCase{"0.4999", 2, "0"}, RoundCase{"0.5", 2, "1"},
+    // One tick before the next yen
+    RoundCase{"1234.9999", 0, "1234"}, RoundCase{"1234.9999", 1, "1235"}, RoundCase{"1234.9999", 2, "1235"}),
     [](const ::testing::TestParamInfo<RoundCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST(Money, ParseAndPrintRoundTrip)
@@ -87,7 +99,11 @@
     // An amount that rounds to zero prints without a minus sign.
     EXPECT_EQ(Money::fromDouble(-0.00004).toString(), QStringLiteral("0"));
     EXPECT_EQ(Money::fromDouble(123456789012.3456).toString(), QStringLiteral("123456789012.3456"));
+    // Negating the double negates the amount, whichever way the fifth decimal rounds.
+    for (double v : {0.1 * 3, 1.00005, 1234.56789, 1.2344499, 0.00004, 123456789012.3456})
+        EXPECT_EQ(Money::fromDouble(-v).toString(), (-Money::fromDouble(v)).toString()) << v;
     EXPECT_THROW(Money::fromDouble(1e300), kb::MoneyOverflow);
+    EXPECT_THROW(Money::fromDouble(-1e300), kb::MoneyOverflow);
 }
 
 TEST(Money, ArithmeticIsExactAndChecked)
@@ -105,6 +121,40 @@
     // A zero divisor is reported with the same exception as an overflow, so callers have one type
     // to catch.
     EXPECT_THROW(m("1").mulRatio(1, 0), kb::MoneyOverflow);
+    EXPECT_THROW(m("-1").mulRatio(1, 0), kb::MoneyOverflow);
+}
+
+// The signs of the amount, the numerator and the divisor decide only the sign of the result, never
+// its digits.
+TEST(Money, MulRatioRoundsAlikeOnBothSidesOfZero)
+{
+    struct RatioCase
+    {
+        const char *amount;
+        std::int64_t num;
+        std::int64_t den;
+        const char *expected;
+    };
+    const RatioCase cases[] = {
+        {"4410", 3, 10, "1323"}, {"1", 1, 3, "0.3333"}, {"2", 1, 3, "0.6667"},
+        // An exact half of the fourth decimal goes away from zero.
+        {"0.0001", 1, 2, "0.0001"}, {"0.0003", 1, 2, "0.0002"}, {"0.0005", 1, 10, "0.0001"},
+        // Less than half a tick vanishes, and the zero has no sign.
+        {"0.0004", 1, 10, "0"}, {"0.0001", 1, 3, "0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " * " + std::to_string(c.num) + "/" + std::to_string(c.den));
+        const Money amount = m(c.amount);
+        const QString positive = QString::fromLatin1(c.expected);
+        const QString negative = (-m(c.expected)).toString();
+        EXPECT_EQ(amount.mulRatio(c.num, c.den).toString(), positive);
+        EXPECT_EQ((-amount).mulRatio(c.num, c.den).toString(), negative);
+        EXPECT_EQ(amount.mulRatio(-c.num, c.den).toString(), negative);
+        EXPECT_EQ(amount.mulRatio(c.num, -c.den).toString(), negative);
+        EXPECT_EQ((-amount).mulRatio(-c.num, c.den).toString(), positive);
+        EXPECT_EQ((-amount).mulRatio(c.num, -c.den).toString(), positive);
+        EXPECT_EQ(amount.mulRatio(-c.num, -c.den).toString(), positive);
+        EXPECT_EQ((-amount).mulRatio(-c.num, -c.den).toString(), negative);
+    }
 }
 
 // The range is symmetric: no operation may land on the smallest 64-bit value,
@@ -129,7 +179,13 @@
     // The division cuts to -922337203685477, and one less is -922337203685478 yen, which no longer
     // fits in 64 bits once multiplied by the scale.
     EXPECT_THROW(Money::fromYen(std::numeric_limits<std::int64_t>::min() / Money::Scale - 1), kb::MoneyOverflow);
+    // Likewise 922337203685478 yen on the positive side.
+    EXPECT_THROW(Money::fromYen(std::numeric_limits<std::int64_t>::max() / Money::Scale + 1), kb::MoneyOverflow);
     // The edges themselves are fine.
+    EXPECT_EQ(Money::fromYen(std::numeric_limits<std::int64_t>::min() / Money::Scale).toString(),
+              QStringLiteral("-922337203685477"));
+    EXPECT_EQ(Money::fromYen(std::numeric_limits<std::int64_t>::max() / Money::Scale).toString(),
+              QStringLiteral("922337203685477"));
     EXPECT_EQ((-lowest).toString(), QStringLiteral("922337203685477.5807"));
     EXPECT_EQ((Money() - lowest).toString(), QStringLiteral("922337203685477.5807"));
     EXPECT_EQ(lowest.mulRatio(1, -1).toString(), QStringLiteral("922337203685477.5807"));
@@ -141,10 +197,44 @@
 // past the half, such as 2.5001, goes to the nearer yen.
 TEST(Money, WholeYenHalfEven)
 {
-    EXPECT_EQ(m("2.5").toYenHalfEven(), 2);
-    EXPECT_EQ(m("3.5").toYenHalfEven(), 4);
-    EXPECT_EQ(m("-2.5").toYenHalfEven(), -2);
-    EXPECT_EQ(m("2.5001").toYenHalfEven(), 3);
+    // Each amount is also checked negated: the remainder of an odd negative yen is -1, not 1, so
+    // the even yen is easily missed below zero.
+    const std::pair<const char *, std::int64_t> cases[] = {
+        {"0", 0}, {"0.4999", 0}, {"0.5", 0}, {"0.5001", 1}, {"1.4999", 1}, {"1.5", 2},
+        {"2.4999", 2}, {"2.5", 2}, {"2.5001", 3}, {"3.5", 4}, {"1234", 1234}};
+    for (const auto &[text, yen] : cases) {
+        const Money amount = m(text);
+        EXPECT_EQ(amount.toYenHalfEven(), yen) << text;
+        EXPECT_EQ((-amount).toYenHalfEven(), -yen) << "negated " << text;
+        EXPECT_EQ(amount.roundYenHalfEven().toString(), Money::fromYen(yen).toString()) << text;
+        EXPECT_EQ((-amount).roundYenHalfEven().toString(), Money::fromYen(-yen).toString()) << "negated " << text;
+    }
+}
+
+// The whole-yen part is cut toward zero, so -0.9999 has the whole part 0 and not -1, and the
+// fraction is noticed on both sides of zero.
+TEST(Money, WholeYenPartAndFraction)
+{
+    struct WholeCase
+    {
+        const char *amount;
+        std::int64_t whole;
+        bool fraction;
+    };
+    const WholeCase cases[] = {
+        {"0", 0, false}, {"0.0001", 0, true}, {"0.9999", 0, true}, {"1", 1, false}, {"1234", 1234, false},
+        {"1234.5678", 1234, true}, {"922337203685477.5807", 922337203685477, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount);
+        const Money amount = m(c.amount);
+        EXPECT_EQ(amount.wholeYen(), c.whole);
+        EXPECT_EQ((-amount).wholeYen(), -c.whole);
+        EXPECT_EQ(amount.hasFraction(), c.fraction);
+        EXPECT_EQ((-amount).hasFraction(), c.fraction);
+        // Mode 0 of roundYen() cuts the same way.
+        EXPECT_EQ(Money::fromYen(amount.wholeYen()).toString(), amount.roundYen(0).toString());
+        EXPECT_EQ(Money::fromYen((-amount).wholeYen()).toString(), (-amount).roundYen(0).toString());
+    }
 }
 
 } // namespace
